In the report preview, the keyboard can only step the zoom in and out. Once a step has left a fit, no key brings that fit back, and reaching 100% takes repeated steps. Add direct keys: Ctrl+0 for fit page, Ctrl+1 for 100% and Ctrl+2 for fit width. The zoom box should follow, and its tooltip should name these keys, so users can find them.

The dialog binds two zoom shortcuts, `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, and both call `zoomBy`. That function ends by clamping the new index between `FirstPercentIndex` and the last entry, so a step always lands on a percent. This makes sense for stepping, but it makes leaving a fit a one-way trip from the keyboard: after one zoom in from "Fit page", the user has to go to the zoom box to get the fit back. Reaching 100% is possible by stepping, but it takes one more press than there are entries in between.

I want keys that select an entry directly, and the simplest way is to have them set the current index of `zoom_`. The box's `currentIndexChanged` is already connected to `zoomChosen`, so the page view is rescaled through the same path as a choice made with the mouse. Calling `setFit` or `setScale` on the view from the shortcuts would also change the scale, but the box would then keep showing the old choice, and the next `zoomBy` would start from that stale index. Letting `zoomBy` wrap down into the fits is no better, because zooming out from 25% would suddenly enlarge the page.

With the present lines, a user at 300% is at index 9. Ctrl+minus goes through indexes 8, 7 and 6 and reaches 100% at index 5 on the fourth press. Further presses stop at index 2, which is 25%, because `std::clamp(1, 2, 9)` gives 2. No number of presses reaches index 1, "Fit page". With the new keys, Ctrl+1 sets index 5 at once from 300%, and Ctrl+0 sets index 1 from any percent. If the box already stands on the requested entry, `setCurrentIndex` emits no signal and nothing is recomputed, which is fine because the view should already be at that zoom.

The index for 100% depends on the order of `Percents`, so a bare number could go wrong silently if someone inserts a percent. I make `Percents` constexpr and check `ActualSizeIndex` against it with a `static_assert`. The keys live in one small table, and the same loop creates the shortcuts and builds the tooltip, so the tooltip cannot drift away from the bindings. It takes each label from the box's own item text and formats the key with `QKeySequence::NativeText`, so it reads as the platform writes shortcuts. The comment in `zoomBy` says that zooming never returns to a fit. That is now true only of a step, so it needs rewording.

A test should choose 300%, send Ctrl+1, and check both that the box shows 100% and that the view's `scale()` equals `actualSize()`. It should then send Ctrl+0 and Ctrl+2 and check that `fit()` is `Page` and then `Width`, with the box on the matching entry. It should also confirm that zooming out at 25% still stays at 25%.

@@ -320,9 +320,22 @@
 
 namespace {
 // The zoom box's choices after the two fits: percents of the size on paper.
-const int Percents[] = {25, 50, 75, 100, 125, 150, 200, 300};
+constexpr int Percents[] = {25, 50, 75, 100, 125, 150, 200, 300};
 // The zoom box holds two fits, then the percents; index i from 2 on stands for Percents[i - 2].
 constexpr int FitWidthIndex = 0, FitPageIndex = 1, FirstPercentIndex = 2;
+constexpr int ActualSizeIndex = FirstPercentIndex + 3;
+static_assert(Percents[ActualSizeIndex - FirstPercentIndex] == 100);
+
+// The keys that go straight to one of the zoom box's choices.
+struct ZoomKey {
+    QKeyCombination keys;
+    int index;
+};
+const ZoomKey ZoomKeys[] = {
+    {Qt::CTRL | Qt::Key_0, FitPageIndex},
+    {Qt::CTRL | Qt::Key_1, ActualSizeIndex},
+    {Qt::CTRL | Qt::Key_2, FitWidthIndex},
+};
 
 QToolButton* pageButton(const QString& name, const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -410,6 +423,16 @@
     connect(zoom_, &QComboBox::currentIndexChanged, this, &ReportPreviewDialog::zoomChosen);
     connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this, [this] { zoomBy(1); });
     connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this, [this] { zoomBy(-1); });
+    // A zoom key picks its choice in the box, which then sets the view, so the two always agree.
+    // The box's tip names the keys, a line each.
+    QStringList zoomTips;
+    for (const ZoomKey& zoomKey : ZoomKeys) {
+        const QKeySequence keys(zoomKey.keys);
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, index = zoomKey.index] { zoom_->setCurrentIndex(index); });
+        zoomTips << QString("%1: %2").arg(zoom_->itemText(zoomKey.index), keys.toString(QKeySequence::NativeText));
+    }
+    zoom_->setToolTip(zoomTips.join("\n"));
     connect(print_, &QPushButton::clicked, this, &ReportPreviewDialog::print);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -490,7 +513,7 @@
         // Below 25%, there is no smaller choice to zoom out to.
         if (index < FirstPercentIndex && steps < 0) return;
     }
-    // Clamped to the percents, so zooming never returns to a fit.
+    // Clamped to the percents, so a step never returns to a fit; the zoom box and its keys do.
     zoom_->setCurrentIndex(std::clamp(index + steps, int(FirstPercentIndex), zoom_->count() - 1));
 }
 
